A reference in a book may be broken across lines or have stray control characters around it. A browser's URL parser drops tabs and line ends anywhere in a URL, and spaces and control characters at its ends. ParseUrl ignores only white space at the ends, so a picture path with a line break inside names a file that does not exist, and a data: URL broken inside its scheme is taken for a path, although ParseDataUrlHeader accepts it. ParseUrl should read such references as a browser does. Escaped characters must stay part of the name.

ParseUrl and ParseDataUrlHeader disagree about what a URL looks like. ParseDataUrlHeader skips every leading character up to and including the space, and leaves tabs and line ends out of `seen`, the header it examines. ParseUrl calls TrimAsciiSpace and then works on the characters exactly as written. Both functions can receive the same reference: the code that gathers pages sorts references with ParseUrl and reads data: headers with ParseDataUrlHeader. A reference that the first one sorts wrongly therefore probably never reaches the second.

The cause lies in two places. Scheme stops at the first character that is not allowed in a scheme, and a line feed is such a character, so a scheme with a line break inside is no scheme to it. The loop that fills `url.path` copies everything that is not a valid escape, so a tab or line end in the middle of a path ends up in the file name.

Take "images/fig", a line feed, then "01.png". Today Scheme gives up at the slash, the reference does not start with "//", and `url.path` becomes the same text with the line feed still in it. No sensible book holds a file of that name. With the new lines the line feed is dropped before decoding, and the path is "images/fig01.png".

The second example is "da", a line feed, then "ta:image/png;base64,aGVs". Today Scheme returns empty at the line feed, there is no "#" or "?" to cut at, and the result is kPath with the whole text as its path. ParseDataUrlHeader, given the same text, finds the type "image/png" and a `data_offset` of 23. After the change Scheme passes over the line feed, returns "data", and the kind is kData, so the two functions agree.

The simplest fix would be to strip the whole reference at the top of ParseUrl and leave the rest alone. I don't want that, because a data: URL can carry an entire picture, and ParseUrl needs only its first few characters to sort it. Copying the full body to learn that it starts with "data:" would be wasteful. So Scheme skips tabs and line ends as it walks and stops at the colon, and only a reference that may be a path is copied without them.

Skipping characters means that Scheme can no longer return a slice of its input, since the scheme may be interrupted. It returns a std::string instead. As it builds that string character by character anyway, it can also fold capitals, which removes the LowerCase call from ParseUrl. The rule for the first character stays the same: while the scheme is still empty, only a letter is accepted, so "1a:b" and ":x" remain paths. Digits, "+", "-" and "." are accepted after that.

The check for "//" has to see the cleaned text too, because a slash, a line feed and another slash also begin a reference to a host. I move it after the cut at "#" or "?" and after the copy. The cut can't change its answer: a reference that starts with "//" still does after a later "#" or "?" is cut off, and "/?/x" is cut to "/", which didn't start with "//" before either.

The cut still comes before decoding, so "a%23b.png" still gives "a#b.png". Cleaning also comes before decoding, and that order matters for two reasons. An escaped tab, "%09", is three ordinary characters at the time of cleaning, so it decodes to a tab that stays in the name, as the author asked for explicitly. And a line end inside an escape disappears first: "%", a line feed and "41" is copied as it stands today, whereas it becomes "A" with the new lines. DataUrlBody::Feed already drops tabs and line ends before it looks at escapes, so paths and data bodies follow the same rule.

At the ends, ParseUrl has to drop more than ASCII white space. With a byte of value 1 in front of "cover.png", today's trimming leaves that byte in the path; the new trimming removes it and gives "cover.png". I need a test for "space or control character", which ParseDataUrlHeader and Feed each write out as a cast followed by a comparison with ' '. I give it a name, IsUrlBlank, and use it in those two places as well, so that one definition serves the three readers. The comparison stays unsigned, because otherwise the bytes of non-ASCII UTF-8 letters could count as negative and be trimmed off a file name.

TrimAsciiSpace stays for the media type and its parameters, where white space is a matter of the header's syntax and not of the URL parser. Widening that function instead would change how types are read, which nobody needs here. Spaces in the middle of a path also stay: "my cover.png" is a legitimate name, and a browser keeps that space as well.

In ParseDataUrlHeader I can replace the comparison of the first letters and the colon with Scheme(seen). `seen` holds no tabs or line ends, so when Scheme answers "data", the text starts with those four letters and a colon, in any letter case. That is exactly what the old condition tests, and the position used to cut out the parameters stays right. The size test was there to protect the index into `seen`; with no index in the condition, it can go. `data_offset` is still counted in the head as given, so callers that index the original URL with it are unaffected.

A caller notices the difference for references with tabs or line ends inside or with control characters at an end. Their path is cleaner, or their kind changes from kPath to kData or kRemote. A reference made of nothing but control characters becomes kNone, because nothing is left of it. For a reference without such characters, the scheme, the cut and the decoding give what they give now. The declaration's comment mentions white space at the ends only; that remains true, though it could say more in a later change of its own.

I also considered turning backslashes into slashes, which browsers do for web addresses. I leave that out, because a backslash can be a real character in a file name inside a book, and the need here is agreement on what is dropped, not on separators.

A test should pin down the two examples above, a line feed between two leading slashes giving kRemote, a carriage return and line feed together inside a path, a control character at either end, and a line end inside an escape. It should also check the limits: "%09" keeps its tab, an inner space survives, and a path ending in a non-ASCII letter keeps all of its bytes. Finally, for a data: URL with its scheme broken, it is worth asserting that ParseUrl says kData and that ParseDataUrlHeader accepts the same text, since that agreement is the point of the change.

@@ -1,7 +1,9 @@
 /*
  * Sorts references by their scheme or leading slashes, turns those that name files into paths
- * inside the book, and decodes data: URLs. ParseUrl yields a decoded path, which ResolveInBook
- * then joins to a folder and checks against the root. For a data: URL, ParseDataUrlHeader tells
+ * inside the book, and decodes data: URLs. References and data: URLs are both read as a browser's
+ * URL parser reads them: tabs and line ends are dropped anywhere, spaces and control characters at
+ * the ends. ParseUrl yields a decoded path, which ResolveInBook then joins to a folder and checks
+ * against the root. For a data: URL, ParseDataUrlHeader tells
  * the encoding and where the body starts; a DataUrlBody made for that encoding takes the body
  * through Feed in order, then one Finish. Inside it, characters pass from Feed, which undoes
  * escapes, to Byte, which deals with blanks, and on to Base64 if needed.
@@ -23,8 +25,25 @@
   while (!s.empty() && IsAsciiSpace(s.back())) s.remove_suffix(1);
   return s;
 }
+// What a URL parser drops at either end of a URL: the space and the control characters below it.
+// Compared as unsigned, because the bytes of a non-ASCII letter may be negative as plain chars and
+// would then count as blanks.
+bool IsUrlBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+std::string_view TrimUrlBlanks(std::string_view s) {
+  while (!s.empty() && IsUrlBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsUrlBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
 // What a URL parser drops wherever it stands in a URL.
 bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+std::string WithoutTabsAndLineEnds(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (!IsTabOrLineEnd(c)) out += c;
+  }
+  return out;
+}
 // Setting bit 0x20 folds capitals onto small letters. The neighbours stay out: '@' becomes 0x60,
 // just below 'a', and '[' becomes 0x7B, just above 'z'.
 bool IsAlpha(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
@@ -43,18 +62,21 @@
   return -1;
 }
 
-// The scheme of `ref` ("http" in "http://x"), or empty without one.
-std::string_view Scheme(std::string_view ref) {
-  if (ref.empty() || !IsAlpha(ref[0])) return {};
-  // Any character not allowed in a scheme ends the search, so the slash in "a/b:c.png" makes it a
-  // path although a colon follows.
-  for (size_t i = 1; i < ref.size(); ++i) {
-    const char c = ref[i];
-    if (c == ':') return ref.substr(0, i);
-    if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' &&
-        c != '.') {
-      return {};
-    }
+// The scheme of `ref` in lower case ("http" in "HTTP://x"), or empty without one. Tabs and line
+// ends are passed over here, not removed beforehand: `ref` may be a data: URL with a whole picture
+// in it, and no more than its first few characters are needed.
+std::string Scheme(std::string_view ref) {
+  std::string scheme;
+  for (char c : ref) {
+    if (IsTabOrLineEnd(c)) continue;
+    if (c == ':') return scheme;
+    // These may stand in a scheme, but not begin it.
+    const bool inner =
+        (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Any character not allowed in a scheme ends the search, so the slash in "a/b:c.png" makes it
+    // a path although a colon follows.
+    if (!IsAlpha(c) && (scheme.empty() || !inner)) return {};
+    scheme += Lower(c);
   }
   return {};
 }
@@ -62,33 +84,36 @@
 }  // namespace
 
 ParsedUrl ParseUrl(std::string_view reference) {
-  reference = TrimAsciiSpace(reference);
+  reference = TrimUrlBlanks(reference);
   ParsedUrl url;
-  if (std::string_view scheme = Scheme(reference); !scheme.empty()) {
-    url.kind =
-        LowerCase(scheme) == kDataScheme ? UrlKind::kData : UrlKind::kRemote;
-    return url;
-  }
-  if (reference.starts_with("//")) {
-    url.kind = UrlKind::kRemote;
+  if (const std::string scheme = Scheme(reference); !scheme.empty()) {
+    url.kind = scheme == kDataScheme ? UrlKind::kData : UrlKind::kRemote;
     return url;
   }
   // The cut comes before decoding, so an escaped "#" stays part of the name: "a%23b.png" gives
   // "a#b.png". Without either character find_first_of returns npos and substr keeps everything.
   reference = reference.substr(0, reference.find_first_of("#?"));
-  if (reference.empty()) return url;
+  // Tabs and line ends go before decoding too: an escaped one ("%09") belongs to the name, and one
+  // that stands between "%" and its digits does not break the escape.
+  const std::string written = WithoutTabsAndLineEnds(reference);
+  // Looked at only now, because a line end may stand between the two slashes.
+  if (written.starts_with("//")) {
+    url.kind = UrlKind::kRemote;
+    return url;
+  }
+  if (written.empty()) return url;
   url.kind = UrlKind::kPath;
-  url.path.reserve(reference.size());
-  for (size_t i = 0; i < reference.size(); ++i) {
+  url.path.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
     // Both digits must exist: in "a%2" the "%" is at 1 and 1 + 2 is not below 3, so it is copied
     // as it stands. "%e3" gives 14 * 16 + 3 = 0xE3.
-    if (reference[i] == '%' && i + 2 < reference.size() &&
-        HexValue(reference[i + 1]) >= 0 && HexValue(reference[i + 2]) >= 0) {
-      url.path += static_cast<char>(HexValue(reference[i + 1]) * 16 +
-                                    HexValue(reference[i + 2]));
+    if (written[i] == '%' && i + 2 < written.size() &&
+        HexValue(written[i + 1]) >= 0 && HexValue(written[i + 2]) >= 0) {
+      url.path += static_cast<char>(HexValue(written[i + 1]) * 16 +
+                                    HexValue(written[i + 2]));
       i += 2;
     } else {
-      url.path += reference[i];
+      url.path += written[i];
     }
   }
   return url;
@@ -110,20 +135,16 @@
 
 std::optional<DataUrlHeader> ParseDataUrlHeader(std::string_view head) {
   size_t at = 0;
-  while (at < head.size() && static_cast<unsigned char>(head[at]) <= ' ') {
-    ++at;
-  }
+  while (at < head.size() && IsUrlBlank(head[at])) ++at;
   // The header as the URL parser sees it: without tabs and line ends.
   std::string seen;
   for (; at < head.size() && head[at] != ','; ++at) {
     if (head[at] == '#') return std::nullopt;  // a fragment before the body
     if (!IsTabOrLineEnd(head[at])) seen += head[at];
   }
-  // The size test must come before the index below it: it ensures that a character follows "data".
-  // Reaching the end of the head means that no "," was found.
-  if (at == head.size() || seen.size() <= kDataScheme.size() ||
-      LowerCase(seen.substr(0, kDataScheme.size())) != kDataScheme ||
-      seen[kDataScheme.size()] != ':') {
+  // Reaching the end of the head means that no "," was found. As `seen` holds no tabs or line ends,
+  // the scheme "data" means that it starts with "data:", and the parameters follow right there.
+  if (at == head.size() || Scheme(seen) != kDataScheme) {
     return std::nullopt;
   }
   DataUrlHeader header;
@@ -196,7 +217,7 @@
       if (c == '%') {
         held_chars_[held_++] = c;
       } else {
-        Byte(c, static_cast<unsigned char>(c) <= ' ', out);
+        Byte(c, IsUrlBlank(c), out);
       }
     } else if (HexValue(c) < 0) {
       // Not an escape: the "%" and what came with it are themselves.
